The text report header and the summary log are separated lines, but the texts placed in them are written as they are. A detector whose name contains a semicolon takes up two columns in the header, so every later title stands over the wrong cells. A tab in the input name likewise pushes the MOS out of its column in `./wexa_report.txt`, and a line end in either text splits the line. Each title and each input name should stay within one field, with such characters shown as spaces. Ordinary names and the JSON titles must come out exactly as today.

`PrintfProcessorsList` writes every title with the format `"%s; "`, and `AppendSummaryLog` writes its record with `"%s\t%lf\n"`. Both formats rely on the text not containing the separator that follows it, and neither function ensures that. The detector titles can be the names given to the detectors, and the log receives whatever input name the analysis was started with. Both are free text, so a semicolon, a tab or a line end in them is probably rare but possible.

In the header, suppose that the average is requested and the list holds two detectors named `SNR;left` and `Clicking`. The present line is `Time; Average; SNR;left; Clicking; `, which reads as five titles although there are only four columns. The rows are written by position, so the cell that belongs to `Clicking` then stands under `left`. With the semicolon turned into a space the line becomes `Time; Average; SNR left; Clicking; `, and the four titles match the four cells again.

The log has the same weakness with a different separator. For the input `calls<TAB>may.wav` and a MOS of 3.5, the present record is `calls<TAB>may.wav<TAB>3.500000`. A reader that takes the second field as the MOS gets `may.wav`. The new record is `calls may.wav<TAB>3.500000`, which has two fields as intended. A line end in the input is worse today, because it turns one run into two lines, and the file is supposed to gain one line per run.

I want one small helper, `FieldText`, which takes the text and the separator of the target line. It replaces that separator, `\n` and `\r` with a space each and returns the result. The separator has to be a parameter because the two outputs differ: a semicolon is harmless in the log, and a tab does not end a column in the header. Replacing both characters everywhere would alter texts that are fine today.

Quoting or escaping the field would keep the character, but every reader of the report and the log would then have to understand the quoting, and neither format has any today. Dropping the character would join the words on either side of it. A space keeps them apart and leaves the length of the text unchanged. The cost is that the original character is lost, and that two names differing only in it, such as `A;B` and `A B`, look the same in the header. I accept that, because a column is identified by its position. A log reader that splits at the last tab could recover the old path exactly and will now find a space in it, which I also accept for the sake of a fixed number of fields.

The replacement must not move into `GetProcessorsList`. The analysis uses that list for the titles of the JSON document too, and a JSON string can hold a semicolon or a line end without harm. Cleaning the list itself would change those titles for no benefit, so the text is converted only at the point where it is written into a separated line. Graph mode also takes the list directly in one place. Whether it writes the titles into a separated line there still has to be checked, and that would be a matter for graph mode itself.

Texts without any of these characters pass through `FieldText` unchanged, and the two format strings stay the same, so ordinary headers and log records are byte for byte what they are now. The fixed titles `Time` and `Average` go through the same loop and are not affected. An empty text stays empty. A `\r\n` pair becomes two spaces, which is slightly untidy but still leaves one field.

A test should create a detector with a semicolon in its name, write the header and compare the whole line, and also confirm that `GetProcessorsList` still returns the name with its semicolon. For the log, an input containing a tab and one containing a line end should each add exactly one line with one tab in it. An input containing a semicolon should appear unchanged, which pins down that each output replaces only its own separator and the line ends.

@@ -4,6 +4,10 @@
  * cells of a row must come in that same order to stand under their titles. For JSON, JsonReportRow
  * passes each text cell through JsonCell, the caller gathers the rows, and JsonReportDocument
  * wraps them with titles, counts and MOS.
+ *
+ * The text header and the summary log are separated lines without any quoting. FieldText keeps a
+ * detector's name or an input name within its own field there; JSON carries the titles as they
+ * are.
  */
 #include "wexa/AnalysisReports.h"
 
@@ -14,6 +18,23 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// The text as one field of a separated line: each separator and each line end inside it becomes
+// a space, so the text can open neither a further column nor a further line. Every other
+// character stays, including the separators of other formats.
+std::string FieldText(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == separator || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The titles are returned unchanged, since JSON can hold any of them.
 std::vector<std::string> GetProcessorsList(bool average, bool names, bool dedicatedTime) {
     std::vector<std::string> list;
     if (dedicatedTime) {
@@ -35,7 +56,9 @@
     // The text report has a single Time column, so dedicatedTime is fixed to false here.
     const std::vector<std::string> list = GetProcessorsList(average, names, false);
     for (const std::string& text : list) {
-        std::fprintf(report, "%s; ", text.c_str());
+        // A ';' inside a detector's name would shift every later title away from its cells.
+        const std::string title = FieldText(text, ';');
+        std::fprintf(report, "%s; ", title.c_str());
     }
     std::fputs("\n", report);
 }
@@ -110,7 +133,10 @@
     if (log == nullptr) {
         return false;
     }
-    std::fprintf(log, "%s\t%lf\n", input.c_str(), mos);
+    // A tab inside the input would push the MOS out of the second column, and a line end would
+    // make two lines of one run.
+    const std::string name = FieldText(input, '\t');
+    std::fprintf(log, "%s\t%lf\n", name.c_str(), mos);
     // Buffered text may reach the disk only at fclose, so its result counts as well.
     return std::fclose(log) == 0;
 }
